A chain of routines that wait for one another should unwind in the frame in which the innermost one ends. Today `resumeFrame` settles only part of a longer chain, so the outer routines finish a frame or more late, depending on how deeply the game code is nested. Physics steps have a similar gap: a routine that is already waiting when a step begins stays suspended after that step ends the routine it waits for, and can miss further steps in the same frame. It should continue in that step. A wait that was over before the step stays with the frame pass.

`resumeFrame` runs exactly two passes over `entries_`. The first steps every entry that `ready()` accepts, and the second looks only at entries whose wait is `WaitKind::Routine`. The comment there gives the aim: a routine waiting for an inner one resumes in the frame the inner one ends. Two passes achieve that for one level of waiting, but they do not achieve it for a chain.

The cause is the order of the entries. An outer routine gets its entry before the inner routine it starts, so the outer one has the lower index. A pass that walks upwards sees the outer routine while the inner one is still running, and reaches the inner one afterwards. Each pass therefore unwinds one level of a nested chain, and there are only two passes per frame.

Take three nested routines at indices 0, 1 and 2, where entry 2 is due in frame 10. Under the present code the first pass of frame 10 finds entries 0 and 1 blocked and ends entry 2. The second pass finds entry 0 still blocked and ends entry 1. Entry 0 then waits until frame 11. With five nested routines the innermost ends in frame 10, and the outermost continues only in frame 12.

The physics side has no second pass at all. `resumePhysicsStep` steps what `ready(e, true)` accepts, which is only `WaitKind::PhysicsStep`. If an inner routine waits for a physics step and then returns, its outer routine stays suspended until the next `resumeFrame`. Moving a physics wait into an inner routine thus changes how often the outer loop runs.

For example, suppose an outer routine awaits a small inner routine four times, and the inner one waits for one physics step and returns. Suppose also that each frame contains two physics steps. At present the first step ends the inner routine, the second finds nothing to resume, and the frame pass starts the next inner routine. The four rounds take four frames. With the waiter resumed inside the step, the next inner routine is already waiting when the second step comes, so the four rounds take two frames.

The obvious remedy is to raise the number of passes from two to some larger constant, but that only moves the depth at which the delay returns. Resuming the waiter directly from `step()` as soon as a routine ends would handle any depth. However, it would run the outer routine before unrelated entries that come later in the same pass, whereas today it runs after them. I want to keep that order, so I keep the main pass and repeat the waiting part after it for as long as it makes progress.

The repetition needs a firm end. I fix the number of entries when the waiting passes begin and count how many of them are not stopped. Another pass runs only if that count fell during the previous one. Since a stopped entry never becomes running again, the count can only fall, so the number of passes is bounded by the number of entries. Routines started meanwhile sit beyond the fixed number, so they cannot keep the loop alive.

The count also falls when a resumed routine stops another entry of the fixed group, because stopping during a resume only marks the entry. A waiter of such a stopped routine is therefore released in the same way as a waiter of one that returned. `step()` sets `stopped` on a routine that has ended, so testing that one flag is enough for the count.

There is one trap in repeating passes. A routine may loop on `waitFor` with a handle that ended long ago, or with an empty handle. Its wait is over at once, and today it resumes at most twice per frame, once in each pass. If every further pass accepted it, a deep chain elsewhere would make it run more often. So the first waiting pass looks at all routine waits, as the second pass does now, and later passes visit only those that were still blocked on a running routine. The looping routine keeps its two resumes.

The same distinction decides the physics case. I collect the waiters before the step's own pass, and only those whose awaited routine is running at that moment. Entries whose wait was over before the step are not in that list, so they continue in the frame pass as they do now. A routine that begins to wait during the step is not in the list either, which matches the limit in the task.

The positions I store must stay valid while routines run. Resuming can grow `entries_` and move its storage, so I keep indices and index the vector again after each `step()`. `compact()` returns early while `depth_` is above zero, so a stop called from a resumed routine erases nothing during the waiting passes. In the frame case I collect the indices after the main pass, because `ready()` can call a `waitUntil` condition there, outside any resume.

The private declarations of the scheduler stay as they are, so the shared loop becomes a file-local function template that receives the entries and a callable for `step`. It is a template because `RoutineScheduler::Entry` is private and cannot be named from a free function, although its type can be deduced. A second small helper holds the owner check, which the frame pass makes today and which the waiting passes also need before each resume. The third answers whether an entry is blocked on a running routine.

A caller can notice two things. Code after a `co_await` on a nested routine may run a frame or more earlier than before, and after a physics wait it may run inside the step's pass instead of after the per-frame hooks. In the second case `deltaTime` is probably the fixed step at that point. Both follow from the request. The engine calls `resumePhysicsStep` and `resumeFrame` without arguments and needs no change.

Tests should pin down a nested chain of at least three routines, preferably five, whose outermost one finishes in the frame the innermost is due. Another should run two physics steps before one frame pass and check that the loop over a nested physics wait advances in both. A third should place a routine that loops on an already ended handle beside a deep chain, and check that it resumes twice in that frame and not at all in a physics step. I would also stop an awaited routine from inside another one and check that its waiter continues.

@@ -1,13 +1,16 @@
 /*
  * Runs coroutines for behaviours and resumes them as their waits end. Starting a routine adds an
  * entry and steps it at once to its first wait; the frame and physics passes then step the entries
- * that ready() accepts. The wait itself lives in the coroutine's promise, while the entry holds
- * its deadline and suspend frame. Stopping only marks an entry, and compact() frees the frames
- * once no routine is being resumed.
+ * that ready() accepts, and after them the routines whose awaited routine ended in that pass, up
+ * the whole chain. The wait itself lives in the coroutine's promise, while the entry holds its
+ * deadline and suspend frame. Stopping only marks an entry, and compact() frees the frames once no
+ * routine is being resumed.
  */
 #include "engine/core/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/behaviour.hpp"
 #include "engine/core/log.hpp"
@@ -24,6 +27,52 @@
   explicit CurrentScope(RoutineScheduler* s) : previous(tCurrent) { tCurrent = s; }
   ~CurrentScope() { tCurrent = previous; }
 };
+
+// The helpers below take the entry type as a parameter because RoutineScheduler::Entry is private.
+
+// Marks the entry stopped when its behaviour is gone; true when it must not be resumed.
+template <class Entry>
+bool dropIfOwnerGone(Entry& e) {
+  if (!HandleRegistry::get().resolve(e.owner)) e.stopped = true;
+  return e.stopped;
+}
+
+template <class Entry>
+bool blockedOnRoutine(const RoutineScheduler& sched, const Entry& e) {
+  const Wait& w = e.handle.promise().wait;
+  return w.kind == WaitKind::Routine && sched.isRunning(w.routine);
+}
+
+// Resumes the entries at the positions in `waiting`, which all wait for a routine, once that
+// routine has ended. Ending one may release the next, so the pass is repeated while it ends
+// routines. Only entries that are still blocked are visited again: one that waits for a routine
+// which is already over would otherwise resume in every pass. Positions stay valid because
+// nothing is erased while a routine is being resumed.
+template <class Entries, class Step>
+void resumeWaiters(const RoutineScheduler& sched, Entries& entries,
+                   std::vector<std::size_t> waiting, Step step) {
+  // Routines started from here on are not counted, so the count can only fall and the loop ends.
+  const std::size_t n = entries.size();
+  auto countRunning = [&] {
+    std::size_t running = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      if (!entries[i].stopped) ++running;
+    return running;
+  };
+  std::size_t before = countRunning();
+  while (!waiting.empty()) {
+    std::vector<std::size_t> blocked;
+    for (std::size_t i : waiting) {
+      if (dropIfOwnerGone(entries[i])) continue;
+      if (!blockedOnRoutine(sched, entries[i]) && !step(i)) continue;
+      if (blockedOnRoutine(sched, entries[i])) blocked.push_back(i);
+    }
+    std::size_t after = countRunning();
+    if (after == before) break;
+    before = after;
+    waiting = std::move(blocked);
+  }
+}
 }  // namespace
 
 // Once this returns, the coroutine goes to its final suspend point, so done() is true and step()
@@ -107,6 +156,8 @@
 
 bool RoutineScheduler::ready(const Entry& e, bool physicsPhase) const {
   const Wait& w = e.handle.promise().wait;
+  // Waits on another routine are not accepted here in a physics step: resumeWaiters() handles
+  // those that end in the step, and the rest are left to the frame pass.
   if (physicsPhase) return w.kind == WaitKind::PhysicsStep;
   // Even a wait of 0 seconds lasts until the next frame: suspended in frame 7, it can resume in
   // frame 8 at the earliest. Waits on another routine skip this test, so they can end in the same
@@ -154,32 +205,37 @@
 }
 
 void RoutineScheduler::resumeFrame() {
-  // Two passes so a routine waiting for an inner one resumes in the frame the inner one ends.
-  for (int pass = 0; pass < 2; ++pass) {
-    // The count is fixed before the pass, so routines started during it are not visited by it. If
-    // entry 0 waits for entry 1 and that one ends in the first pass, entry 0 resumes in the
-    // second.
-    std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
-      Entry& e = entries_[i];
-      if (e.stopped) continue;
-      if (!HandleRegistry::get().resolve(e.owner)) {
-        e.stopped = true;
-        continue;
-      }
-      if (pass == 1 && e.handle.promise().wait.kind != WaitKind::Routine) continue;
-      if (ready(e, false)) step(i);
-    }
-  }
-  compact();
-}
-
-void RoutineScheduler::resumePhysicsStep() {
+  // The count is fixed before the pass, so routines started during it are not visited by it.
   std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
     Entry& e = entries_[i];
+    if (!dropIfOwnerGone(e) && ready(e, false)) step(i);
+  }
+  // An outer routine comes before its inner one, so the pass above meets it too early. If entry 0
+  // waits for entry 1, which waits for entry 2, and that one ended above, entries 1 and 0 resume
+  // here, in this frame.
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
+    if (dropIfOwnerGone(e)) continue;
+    if (e.handle.promise().wait.kind == WaitKind::Routine) waiting.push_back(i);
+  }
+  resumeWaiters(*this, entries_, std::move(waiting), [this](std::size_t i) { return step(i); });
+  compact();
+}
+
+void RoutineScheduler::resumePhysicsStep() {
+  std::size_t n = entries_.size();
+  // Collected before the pass, so that only waits which end in this step are resumed by it; a wait
+  // that was over earlier belongs to the frame pass.
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!entries_[i].stopped && blockedOnRoutine(*this, entries_[i])) waiting.push_back(i);
+  for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
     if (!e.stopped && ready(e, true)) step(i);
   }
+  resumeWaiters(*this, entries_, std::move(waiting), [this](std::size_t i) { return step(i); });
   compact();
 }
 
